The "Invalid Team" page offers one way out, Go Back, which returns to whatever page was open before. Someone who followed a broken team link from elsewhere in the program lands back on the page with that link, although what they want is a team. Please give the page a second, less prominent button beside Go Back, labelled "All Teams", that opens the teams page directly. It should appear when there is a page to go back to. When there is none, Go Back already leads to the teams, so a second button would only repeat it. Go Back itself must keep working as it does.

The error body ends in a single primary button, `invalidTeamBack`, whose handler calls `navigation.backOr(paths::teams())`. `KvNavigator::backOr` pops one page when `canPop()` is true and goes to the fallback location otherwise. The page therefore leads to the teams only when nothing lies beneath it, and in the other case the fallback is never used.

That other case is the awkward one. A user who reaches the page from a link elsewhere in the program has that earlier page beneath this one. Go Back returns to it, which probably still holds the same broken link. The text above the button says to try again, yet nothing in the body leads to a place where a valid team can be chosen.

I could make Go Back always go to `paths::teams()`, but then the label would be false and people would lose their place. Changing its label according to the navigator is also unattractive, because one button would then have two meanings and the user would still get only one of the two destinations. A second button keeps the present behaviour whole and adds the missing destination. `KvButton::secondary` is the outlined button meant to stand beside a primary one, so the visual ranking comes with it.

The second button is useful only when `canPop()` is true. Without a page beneath, Go Back already calls `go` with `paths::teams()`, and two buttons with the same effect would make the user look for a difference that does not exist. So All Teams starts hidden and is shown according to `canPop()`.

When to ask matters. The constructor probably runs while the navigator is still building the route, so an answer taken there could describe the state before this page is in place. It could also go stale if the page is hidden and shown again later. I therefore ask in `showEvent`, each time the buttons are shown. `TeamDetailsPage` declares no `showEvent` in its header, and the header should stay as it is, so the two buttons go into a small local widget, `InvalidTeamActions`, next to `InvalidTeamIcon`. Its override calls `KvWidget::showEvent` first, since the base class does its own work there.

Take a page opened from `/players`, so that `canPop()` is true. Today the body shows only Go Back, and a tap pops to `/players`; reaching the teams takes further navigation from there. With the new widget both buttons are visible: Go Back still pops to `/players`, and All Teams calls `go("/teams")`. Now take the same page opened on its own, with `canPop()` false. Today Go Back calls `go("/teams")`. Afterwards it does exactly the same, and All Teams stays hidden, so the user still sees one button.

The layout needs little care. The new widget is added to the body with `Qt::AlignHCenter`, as the button was, so it is centred as a unit. Its own row has zero margins, and a hidden widget takes no space in a Qt layout, so a lone Go Back remains centred. When both are visible, the pair is centred and Go Back sits left of the middle. I create Go Back first, so it also comes first in the default tab order. The gap between the two is 12, close to the 14 that the body uses vertically.

The object name `invalidTeamBack` and the label "Go Back" stay, and a recursive `findChild` from the page still finds the button although its parent is now the row. The navigator is still held by reference, now as a member of the row, so the comment about its lifetime moves there with it. The answer from `canPop()` may in principle be out of date by the time of a tap, but that is harmless: All Teams goes to the teams whatever lies beneath, and Go Back asks again through `backOr`. The comment at the top of the file speaks of an error body with one button, so it has to describe both and say when the second one appears.

A test should use a recording navigator whose `canPop()` can be set. With true, after the page is shown, All Teams is visible, tapping it records a `go` to `paths::teams()` and no pop, and tapping Go Back records one pop. With false, All Teams is hidden and Go Back records the `go`. A third check should hide the page, flip the answer and show the page again, expecting the button's visibility to follow. That last check pins down the reason for asking in `showEvent` instead of the constructor.

@@ -1,8 +1,10 @@
 /*
  * Chooses between two bodies when it is built. With an id it only wraps a MacOSTeamDetailsPage,
- * which gets the container, id and navigator; otherwise it builds an error body with a button that
- * goes back, and page_ stays null. The choice is not made again later, so another id needs a new
- * page.
+ * which gets the container, id and navigator; otherwise it builds an error body, and page_ stays
+ * null. The choice is not made again later, so another id needs a new page.
+ *
+ * The error body has a button that goes back and, while there is a page to go back to, a second one
+ * that opens the teams. Without such a page the first already leads to the teams.
  */
 #include "app/pages/teams/team_details_page.h"
 
@@ -14,6 +16,7 @@
 #include "app/pages/teams/details/macos_team_details_page.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +35,40 @@
         QPainter p(this);
         paintKvIcon(p, QRectF(rect()), KvIcon::material(MaterialIcons::errorOutline), 64, tokens().red);
     }
+};
+
+// The ways out of the "Invalid Team" page, side by side: back to the page before, and straight to
+// the teams.
+class InvalidTeamActions : public KvWidget {
+public:
+    // The navigator is held by reference and must outlive this widget.
+    InvalidTeamActions(KvNavigator& navigation, QWidget* parent) : KvWidget(parent), navigation_(navigation) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto* back = KvButton::primary(QStringLiteral("Go Back"), {}, false, this);
+        back->setObjectName(QStringLiteral("invalidTeamBack"));
+        connect(back, &KvButtonBase::tapped, this, [this] { navigation_.backOr(paths::teams()); });
+        row->addWidget(back);
+        teams_ = KvButton::secondary(QStringLiteral("All Teams"), {}, false, this);
+        teams_->setObjectName(QStringLiteral("invalidTeamAllTeams"));
+        connect(teams_, &KvButtonBase::tapped, this, [this] { navigation_.go(paths::teams()); });
+        teams_->hide();
+        row->addWidget(teams_);
+    }
+
+protected:
+    // Asked on every show, not when built: the navigator may not have this page in place before.
+    // With nothing to go back to, "Go Back" opens the teams itself and a second button would only
+    // repeat it.
+    void showEvent(QShowEvent* event) override {
+        KvWidget::showEvent(event);
+        teams_->setVisible(navigation_.canPop());
+    }
+
+private:
+    KvNavigator& navigation_;
+    KvButton* teams_ = nullptr;
 };
 
 } // namespace
@@ -66,11 +103,7 @@
                              KvColor::inkMuted, body);
     line->setAlignment(Qt::AlignCenter);
     b->addWidget(line);
-    auto* back = KvButton::primary(QStringLiteral("Go Back"), {}, false, body);
-    back->setObjectName(QStringLiteral("invalidTeamBack"));
-    // The navigator is held by reference and must outlive this page.
-    connect(back, &KvButtonBase::tapped, this, [&navigation] { navigation.backOr(paths::teams()); });
-    b->addWidget(back, 0, Qt::AlignHCenter);
+    b->addWidget(new InvalidTeamActions(navigation, body), 0, Qt::AlignHCenter);
     b->addStretch(2);
     v->addWidget(body, 1);
 }
